The render test that checks that the same settings give the same pixels also passes when both frames come out completely black, because two blank pictures are equal. It should fail if either frame shows no stars, so that a pass really means a repeated picture.

The loop in the repeatability test asserts that `filter->Render` answers 1 and then pushes all 64 by 48 pixels into a vector, probably for an equality comparison after the loop. Nothing in the loop looks at what the pixels contain. `studio::NewBitmap` gives zeroed pixels, so a filter that answers 1 without drawing leaves two identical black frames, and equality alone cannot tell them from two identical star fields.

The fixture's `Render` helper already has a notion of a lit pixel, namely a non-zero red channel, but its counting loop is tied to that helper and to a 96 by 64 frame. I don't want to call `Render` from the repeatability test: it loads the settings again each time, while this test probably depends on loading them once to catch state left over from the first render. Moving only the counting into `LitPixels`, with the bounds taken from `Width()` and `Height()`, lets both places share one definition. I keep the red-only rule on purpose. Counting any colour could only raise the number, which would make a minimum count easier to reach.

For a 96 by 64 frame, `LitPixels` visits the same pixels as the present loop, so `Render` returns the same count. For a 64 by 48 frame left entirely black, the present loop collects 3072 zero pixels and raises no failure; with the new check the count is 0, `EXPECT_GT` fails, and the message says the frame is blank. A frame with a single pixel whose red is 1 counts 1 and passes.

The check belongs inside the loop, so that each of the two frames is tested and a blank second render is reported as such. I ask only for more than zero, because the exact number of stars at this size is not what the test is about. An `EXPECT` is enough here: collecting the pixels of a blank frame is still safe, and a later comparison can add to the report.

@@ -282,10 +282,15 @@
         map->AttachRenderInfo(info);
         filter->SetSource(frame.get());
         EXPECT_EQ(filter->Render(window.window), expectResult);
-        // A pixel counts as lit by its red channel alone.
+        return LitPixels(*map);
+    }
+
+    // The lit pixels of a whole bitmap, whatever its size. A pixel counts as lit by its red
+    // channel alone.
+    static int LitPixels(studio::MemoryBitmap& map) {
         int lit = 0;
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 96; ++x) lit += map->At(x, y).r != 0;
+        for (int y = 0; y < map.Height(); ++y)
+            for (int x = 0; x < map.Width(); ++x) lit += map.At(x, y).r != 0;
         return lit;
     }
 
@@ -331,6 +336,9 @@
         map->AttachRenderInfo(info);
         filter->SetSource(frame.get());
         ASSERT_EQ(filter->Render(window.window), 1);
+        // A new bitmap is all zero, so two renders that drew nothing would also be equal. Each
+        // frame must show stars before their equality says anything.
+        EXPECT_GT(LitPixels(*map), 0) << "the frame is blank";
         for (int y = 0; y < 48; ++y)
             for (int x = 0; x < 64; ++x) pixels.push_back(map->At(x, y));
     }
